The startup benchmark makes an extra TForm1 in two places. Each place saves the global Form1 in a local called main and puts it back by hand, at different moments. Make the temporary replacement of Form1 clear and identical in both, so the warm-up and the measured start cannot drift apart.

Both StartWindow and the warm-up loop need a second TForm1 while the program's own window stays open. Each one makes the form, swaps it into Form1 with std::exchange, calls FormCreate and assigns the old pointer back later. Nothing ties that last assignment to the swap, and the saved pointer is called main, which inside the main function is a confusing name. The copies also differ: StartWindow restores Form1 right after FormCreate, while the loop does so only after show and WaitUntilExposed.

I want one function that makes the form and hands it back with Form1 already restored. Inside it, Qt's QScopedValueRollback states the intent directly: Form1 holds the new form for this scope and then gets its old value again. Using the rollback in the loop without a function would be wrong, because the scope there is the whole iteration. Form1 would still point at the form when delete form runs, and for the rest of that pass. A function ends the scope at the right point, and StartWindow can pass it to TimeUntilShown in place of the lambda.

Suppose Form1 points at window A and the new form is B. In the loop today, Form1 is B during FormCreate, show and WaitUntilExposed, and becomes A just before B is deleted. With the shared function, Form1 is B during FormCreate and A from the return on, so B is shown while Form1 is A. That is already the sequence in StartWindow, where the lambda restores A before it returns the form, so the warm-up now follows the path being measured. If FormCreate threw, today's lines would leave Form1 at B, whereas the rollback puts A back during unwinding.

The timed work stays the same in substance: one construction, two pointer writes and FormCreate. The comment about making the form directly, because TApplication keeps the forms it creates, belongs with the new function. The <utility> include was there for std::exchange and probably has no other use here, so it can go. A check should pin down that Form1 equals its earlier value once the form is returned, and that FormCreate sees the new form in Form1.

@@ -11,11 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,16 +41,19 @@
     }
 }
 
-// What CreateForm does for the main window, then showing it until it is on screen. The form is
-// made directly, as TApplication keeps the forms it creates for the program's life.
+// What CreateForm does for the main window: Form1 is the new form while its FormCreate runs, and
+// the program's own window again on return. The form is made directly, as TApplication keeps the
+// forms it creates for the program's life.
+TForm1* MakeWindow() {
+    auto* form = new TForm1;
+    const QScopedValueRollback<TForm1*> whileCreating(Form1, form);
+    form->FormCreate();
+    return form;
+}
+
+// Making the main window, then showing it until it is on screen.
 void StartWindow(benchmark::State& state) {
-    TimeUntilShown(state, [] {
-        auto* form = new TForm1;
-        TForm1* const main = std::exchange(Form1, form);
-        form->FormCreate();
-        Form1 = main;
-        return form;
-    });
+    TimeUntilShown(state, MakeWindow);
 }
 
 // An empty top-level widget of the window's size, made and shown the same way.
@@ -143,12 +146,9 @@
     OpenMainWindow();
     // The first window of a process loads fonts and styles: pay that for both start cases here.
     for (int i = 0; i < 3; ++i) {
-        auto* form = new TForm1;
-        TForm1* const main = std::exchange(Form1, form);
-        form->FormCreate();
+        auto* form = MakeWindow();
         form->show();
         WaitUntilExposed(form);
-        Form1 = main;
         delete form;
         auto* widget = new QWidget;
         widget->resize(WindowSize());
